The song_save benchmarks compare save_song with a plain write of the same bytes, but the song_load group has no such floor. It offers only load_song and the record parser, so a slow load cannot be traced to reading the file, to parsing and checking it, or to putting the new song in place.

Add two measurements to the song_load group: a plain read of the song file through FFileStream in pieces of the song stream's buffer size, and check_song_file on the same file. Each must report an error instead of a time when its work fails. Existing benchmark names stay as they are.

The registrations at the end of the file show the gap. The song_save group has ours_save_song and ffilestream_write, so a save time can be read against what the file stream alone costs. The song_load group has ours_load_song and record_parser. Both of these read the file and do work on its contents, so neither says how much of the time is the reading itself. The header comment describes the same arrangement: a floor for saving and a parser for loading.

The parser remains a useful peer, but it answers a different question. It shows whether another way of turning the file into objects is faster. If load_song and the parser both take longer on some machine, the cause may be the file system or the work on the records, and the two numbers cannot separate these. A read with no further work gives the lower bound that both of them share.

A second boundary lies inside load_song. The song file header says that loading reads the whole file into a fresh song first, and releases the earlier song only when everything has arrived and checked out. It also declares check_song_file, which reads song_file_path whole as load_song does and leaves the song in memory as it was. Timing that function shows the cost up to the point where the new song would be applied, without any hook in the library.

I considered timing the stages inside load_song instead. That would need changes to the library and would put timer calls into the code under measurement. I also considered feeding the record parser from memory, but this would only separate the parser's own stages and say little about load_song. Two further benchmarks over existing entry points are cheaper, and they leave the measured code alone.

For the floor I want a small function that opens the file, reads it piece by piece into one buffer and answers the number of bytes. FFileStream::readBytes returns the count transferred, and that count is 0 at the end of the file. A failed read may give the same 0, so the count alone cannot prove that the file was read to its end. The stream records the error of a failed call, so ok() after the loop separates the two cases, and the function answers -1 for a failure.

Take small numbers as an example. With a piece of 4 bytes and a file of 10 bytes, the calls return 4, 4, 2 and then 0, and the total is 10. If the second call fails, the loop ends with a total of 4, but ok() is false and the answer is -1. A file that does not open gives -1 at once. The benchmark treats -1 and 0 alike as an error, because an empty file is no song and would otherwise show a very fast read.

The final call that returns 0 is part of the timed work. I could avoid it by asking for the file size and stopping there, but that only exchanges one small call for another. With a file of about 6 MB the difference should be negligible, and reading until the stream says it has ended is simpler. The piece buffer is allocated before the timed loop, so neither its allocation nor its clearing counts as reading.

The other benchmarks compute bytes_per_second from s.bytes.size(), the size of the file as the constructor first saved it. For the floor I prefer to add up what each pass really reads. The save benchmark probably rewrites the same path from the song that was loaded, and I have not confirmed that this second save always has exactly the same length. Comparing against the first size could then raise a false error, whereas the sum is right in either case. The constructor comment that speaks of all four benchmarks has to change accordingly.

The check benchmark needs a guard like the one the parser has. In the constructor, once load_song has run and its counts are in ours, I run check_song_file once and count the song in memory again. The result goes into a new field, checked, which is true only if the function answered 1 and the counts are still equal to ours. If check_song_file answers 0, or if the song's counts change, checked is false and the benchmark reports an error ahead of its loop.

I keep checked apart from ok on purpose. Other benchmarks rely on ok, and a problem in check_song_file alone is no reason to stop a load or a save from being measured. The counts are compared only in the constructor and not after every pass, because walking the whole song inside the loop would distort the time. Comparing counts does not prove that every byte of the song is unchanged, but it does catch a lost or replaced arrangement of a different shape.

The difference between the load time and the check time needs careful wording in the header comment. check_song_file has to dispose of the song it read, since it keeps the earlier one, so its time probably includes a release much as load_song's does. What load_song takes beyond it is therefore roughly the cost of putting the new song in place, and not the whole cost of releasing a song. The comment should say about, because two separate timings do not subtract exactly.

Both new benchmarks belong under the song_load prefix, so that a filter on that prefix brings up all four numbers together. Today a filter for song_load/ffilestream_read matches nothing and one for song_load gives two results; afterwards the first gives one result and the second gives four. The four existing names stay as they are, so anything that collects results by name still finds them. The comment above the registrations speaks of pairs, which no longer fits a group of four.

One more comment becomes ambiguous. The note on the two paths speaks of the floor benchmark, and there will be two floors. Only the save floor removes and rewrites floor_path, while the load floor reads song_path, so the comment should name the one it means. The reason for having two files stays the same.

There is no separate test to extend, so the benchmark's own checks have to pin the behaviour down. The read must open the file, reach its end without a recorded error and return more than 0 bytes; the check must answer 1 on every pass. In the new loops I leave the loop after reporting an error, so that a failing pass is not repeated. In the results, the plain read should come out as the shortest of the four times, and a run where it does not would suggest noise or a cold file cache.

@@ -9,7 +9,11 @@
 // data records), turns each record's big-endian fields and each event's position to machine
 // order as ours does, and makes one heap object per record and per event block. Both release
 // the song read before. The parser's counts of tracks, parts, blocks and events must be those
-// of the song load_song made. bytes_per_second is the file's size per iteration.
+// of the song load_song made. Two more benchmarks show where the time of load_song goes. The
+// floor of any load is reading the file through FFileStream in the same pieces, with nothing
+// done to the bytes. check_song_file reads and checks the file as load_song does but keeps the
+// song in memory, so what load_song takes beyond it is about the cost of putting the new song
+// in place of the earlier one. bytes_per_second is the file's size per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -43,8 +47,8 @@
 // 999,936 events in all.
 constexpr int kEventsPerPart = kEvents / (kArrangementsUsed * kTracks * kPartsPerTrack);
 
-// Two files, so that the floor benchmark can remove and rewrite its own without touching the song
-// that the load benchmarks read.
+// Two files, so that the save floor can remove and rewrite its own without touching the song that
+// the song_load benchmarks read, the load floor among them.
 const std::string song_path = plat::fs::temp_folder() + "lumisel-song-file-bench.all";
 const std::string floor_path = plat::fs::temp_folder() + "lumisel-song-file-bench-floor.all";
 
@@ -497,7 +501,8 @@
         FFileStream in;
         if (in.open(song_path.c_str(), FFileStream::kRead, false)) {
             // The saved bytes are kept for BM_SaveFloor to write, and their number is the size per
-            // iteration that all four benchmarks report.
+            // iteration that the benchmarks report, except BM_LoadFloor, which adds up the bytes
+            // that its passes read.
             bytes.resize(size_t(in.fileSize()));
             ok = ok && in.readBytes(bytes.data(), int32_t(bytes.size())) == int32_t(bytes.size());
             in.close();
@@ -507,12 +512,18 @@
         // Counted after the load, so these are the figures of the song read back from the file and
         // not of the one built above.
         ours = count_song();
+        // One check ahead of the timed ones: it must accept the file and leave the loaded song in
+        // place, or its time could not be set against that of load_song. The result is kept apart
+        // from ok, since the other benchmarks do not depend on it.
+        std::strcpy(song_file_path, song_path.c_str());
+        checked = check_song_file() == 1 && count_song() == ours;
         peer::Song parsed;
         peer_ok = peer::read_song(song_path.c_str(), parsed);
         theirs = peer::count(parsed);
     }
     bool ok = false;
     bool peer_ok = false;
+    bool checked = false;  // check_song_file accepted the file and kept the song in memory
     Counts ours, theirs;
     std::vector<uint8_t> bytes;  // the song file
 };
@@ -577,6 +588,61 @@
     }
     put_counts(state, s.ours);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
+}
+
+// The part of a load before the new song takes the place of the earlier one.
+void BM_CheckOurs(benchmark::State& state)
+{
+    Song& s = song();
+    if (!s.ok) state.SkipWithError("the song could not be saved and loaded");
+    else if (!s.checked) state.SkipWithError("check_song_file refused the file or changed the song");
+    for (auto _ : state) {
+        std::strcpy(song_file_path, song_path.c_str());
+        if (check_song_file() != 1) {
+            state.SkipWithError("check_song_file failed");
+            break;
+        }
+    }
+    put_counts(state, s.ours);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
+}
+
+// Reads the file to its end in pieces of piece.size() bytes, each over the one before. Answers the
+// number of bytes read, or -1 when the file did not open or a read failed.
+int64_t read_in_pieces(const std::string& path, std::vector<uint8_t>& piece)
+{
+    FFileStream in;
+    if (!in.open(path.c_str(), FFileStream::kRead, false)) return -1;
+    int64_t total = 0;
+    for (;;) {
+        const int32_t n = in.readBytes(piece.data(), int32_t(piece.size()));
+        if (n <= 0) break;
+        total += n;
+    }
+    // The loop also ends at a failed read; only the recorded error tells that from the end of the
+    // file.
+    const bool whole = in.ok();
+    in.close();
+    return whole ? total : -1;
+}
+
+void BM_LoadFloor(benchmark::State& state)
+{
+    if (!song().ok) state.SkipWithError("the song could not be saved and loaded");
+    // Taken once ahead of the loop, so its allocation is not timed as reading.
+    std::vector<uint8_t> piece(kFileStreamBufferSize);
+    int64_t total = 0;
+    for (auto _ : state) {
+        // The open and the close are part of the floor, as they are in BM_SaveFloor. An empty file
+        // is an error too: it would pass for a very fast read.
+        const int64_t n = read_in_pieces(song_path, piece);
+        if (n <= 0) {
+            state.SkipWithError("the song file could not be read");
+            break;
+        }
+        total += n;
+    }
+    state.SetBytesProcessed(total);
 }
 
 void BM_LoadPeer(benchmark::State& state)
@@ -601,9 +667,11 @@
 
 }  // namespace
 
-// The name before the slash pairs each benchmark with its counterpart. Each gets its data through
-// song(), so one can be run alone by a filter, in whatever order.
+// The name before the slash is the group of benchmarks to be compared with each other. Each gets
+// its data through song(), so one can be run alone by a filter, in whatever order.
 BENCHMARK(BM_SaveOurs)->Name("song_save/ours_save_song")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFloor)->Name("song_save/ffilestream_write")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOurs)->Name("song_load/ours_load_song")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckOurs)->Name("song_load/ours_check_song_file")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFloor)->Name("song_load/ffilestream_read")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPeer)->Name("song_load/record_parser")->Unit(benchmark::kMillisecond);
